The legacy sound table is kept as three separate pieces of state: a count, a list of sounds and a list of names. They agree only because every function that touches the table changes them in step, and the bounds check in Sound_Get trusts that agreement. Please make a sound and its name one thing in the table, with a single length, so that they cannot drift apart when sounds are loaded, added, replaced or deleted. Indices, gaps, names, return values and failure behaviour must stay exactly as callers get them today.

The table today is s_count, s_sounds and s_names, and the comment above them says that Grow and Sound_DeleteAll change the three together. Nothing enforces that. Sound_Get compares an index with s_count and then reads s_sounds, so its safety rests on a number stored apart from the array it guards. As far as I can tell every path keeps the rule at present, so this is not a wrong result to repair. It is a rule that each new function on the table has to know and repeat.

The upkeep shows in the functions that change the table. Sound_Add calls Grow, then SetName, then stores a new CSound. Sound_Delete deletes the sound, clears the pointer and then clears the name in a separate call. Sound_Init stores the sound, loads it and sets the name last. Each of these describes one event, a sound arriving or leaving, as several writes to parallel arrays.

SetName has a trap of its own. It frees the old name before it copies the new one, so its comment has to warn that the argument must not point at the entry being replaced. The hazard exists only because a name can be overwritten in place. If a name is copied once, when its sound enters the table, and lives exactly as long as that entry, there is nothing to overwrite and no warning to give.

So I make one entry own both halves. SoundEntry copies the name in its constructor, holds the CSound as a member and frees the name in its destructor; the CSound member is then destroyed through its own destructor. A null pointer in the table is a gap, which replaces the present convention of a null sound beside a null name. A name without a sound can no longer be expressed at all.

Around the entries I put a small SoundTable with a single cARRAY_CLASS. Its Count is the length of that array, so the bound and the storage are the same fact. Contains holds the range test that Sound_Get and Sound_Replace write out separately today. Get answers null both for a gap and for an index outside the table, which is what Sound_Get already promises its callers.

A lighter option is to drop s_count and ask s_sounds for its length. That removes one of the three pieces but leaves the two arrays in parallel, with SetName and its warning. A plain struct of two pointers in a cARRAY_STRUCTURE is another, but that array frees only its items, so the table would have to release sounds and names by hand. cARRAY_CLASS destroys the objects it owns, which is the ownership the sounds have now.

Sound_Replace needs the most care, because it has two properties to keep. The new sound is loaded beside the old one, so a file that cannot be loaded leaves the index as it was, and the new sound is still found under the old name. I build the new entry with a copy of the old entry's name, load into it, and delete it if the load fails. Only after success does Put store it and free the old entry. The old name is therefore still alive while it is copied, and so is the path if it happens to point at that name.

Replacing at a gap also has to behave as before. The present code accepts any index within the count, even one that Sound_Delete has emptied, and the sound placed there has no name. In the new form the old entry is null, so the new SoundEntry is made with a null name and Copy gives null for it. Sound_Find skips such an entry because IsNamed tests the name before it calls strcmp.

Sound_Add has a habit that I keep on purpose: when the file cannot be loaded it returns -1, but the index it took stays taken, with a cleared sound under the path as its name. An existing test checks the -1 and then a count of 5, and giving the index back could upset that or scripts that count on later indices. Append happens before the load, as the growth does now, and I state the behaviour in the comment so that it is not mistaken for an oversight.

Take a table of length 5 and a call to Sound_Add with "hit.wav" that loads. Today s_count goes from 5 to 6, both arrays get length 6, s_names[5] holds the copied path, s_sounds[5] holds the sound, and the result is 5. With the new table, Append reads the length 5, sets it to 6, stores the one entry at 5 and returns 5. Sound_Count gives 6 in both cases, and Sound_Find("hit.wav") gives 5 unless a lower index has the same name.

Now take Sound_Delete(2) on that table of 6. Today the sound is deleted, s_sounds[2] and s_names[2] become null, and s_count stays 6. With the new table, Put(2, nullptr) frees the entry and leaves one null pointer. Sound_Get(2) is null either way, Sound_GetName(2) returns a copy of "<undefined>", and index 5 still names the same sound.

Loading keeps its failure rule. Reset empties the table and leaves as many gaps as the container lists records, so a zero offset still leaves its index unused. Each entry is made with its name and put into the table before its record is loaded, so Sound_DeleteAll finds and frees it when the record is bad. The name is now copied before the load rather than after it, which nobody can observe, since a failed load empties the table anyway.

The remaining readers change only in where they look. Wave_Init goes through Sound_Get and still skips gaps before it links images, Sound_Prepare does the same, and Sound_Find walks the entries from index 0 up, so the lowest index still wins among equal names. Sound_GetName still returns a fresh copy that the caller frees, and null for a sound without a name. CSound pointers from Sound_Get now point into an entry, and they stay valid until that index is replaced or deleted or the table is emptied, just as they do today.

Tests should pin the outcomes where the two halves used to be handled separately. After a successful replace, Sound_Find with the old name should still give the same index; after a failed replace, Sound_Get should give the same pointer as before. After a delete, the count should be unchanged, the old name should no longer be found and the later indices should keep their sounds. A replace at a deleted index should give a sound whose Sound_GetName is null, and a container with a zero record offset should still leave that index empty.

@@ -1,5 +1,5 @@
 /*
- * Keeps the legacy sounds in a table by index, with their names in a parallel array, and turns
+ * Keeps the legacy sounds in a table by index, each beside the name it is found under, and turns
  * each sound into a platform sample. Sound_Init builds the table from the sound records, Wave_Init
  * then links the sounds to their bytes, and Sound_Prepare makes the samples; the order matters,
  * because Wave_Init walks the sounds already in the table and Prepare reads the links. Sounds
@@ -27,12 +27,6 @@
 
 namespace {
 
-// Equals the length of both arrays below; Grow and Sound_DeleteAll change the three together, and
-// Sound_Get relies on it as its bound.
-int32_t s_count = 0;
-cARRAY_CLASS<CSound> s_sounds;
-cARRAY_MEMORY<char> s_names;
-
 char* Copy(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t n = std::strlen(text) + 1;
@@ -41,18 +35,61 @@
     return copy;
 }
 
-// The old name is freed before the new one is copied, so name must not point at the entry being
-// replaced. Null leaves the sound without a name, and Sound_Find then skips it.
-void SetName(int32_t index, const char* name) {
-    MEM_FREE(s_names[index]);
-    s_names[index] = Copy(name);
-}
-
-void Grow(int32_t count) {
-    s_count = count;
-    s_sounds.SetLength(count);
-    s_names.SetLength(count);
-}
+// What a filled index of the table holds: a sound together with the name it is found under. The
+// name is copied when the entry is made and lives as long as the entry, so the two come and go as
+// one. Null leaves the sound without a name, and Sound_Find then skips it.
+struct SoundEntry {
+    explicit SoundEntry(const char* text) : name(Copy(text)) {}
+    ~SoundEntry() { MEM_FREE(name); }
+    SoundEntry(const SoundEntry&) = delete;
+    SoundEntry& operator=(const SoundEntry&) = delete;
+
+    // Case-sensitive; text must not be null.
+    bool IsNamed(const char* text) const { return name != nullptr && std::strcmp(name, text) == 0; }
+
+    char* const name;
+    CSound sound;
+};
+
+// The entries by index. The table owns them, and a null entry is a gap: an index that is counted
+// but holds no sound. The length of the one array is the only count there is.
+class SoundTable {
+public:
+    int32_t Count() const { return m_entries.GetLength(); }
+
+    // True for a gap as well.
+    bool Contains(int32_t index) const { return index >= 0 && index < Count(); }
+
+    // Null for a gap and for an index outside the table alike.
+    SoundEntry* Get(int32_t index) const { return Contains(index) ? m_entries[index] : nullptr; }
+
+    // Frees every entry and leaves a table of count gaps.
+    void Reset(int32_t count) {
+        m_entries.SetLength(0);
+        m_entries.SetLength(count);
+    }
+
+    // The index must lie inside the table. What it held before is freed once the new entry has
+    // taken its place; a null entry turns the index into a gap.
+    void Put(int32_t index, SoundEntry* entry) {
+        SoundEntry* old = m_entries[index];
+        m_entries[index] = entry;
+        delete old;
+    }
+
+    // Lengthens the table by one index that holds the entry, and gives that index.
+    int32_t Append(SoundEntry* entry) {
+        const int32_t index = Count();
+        m_entries.SetLength(index + 1);
+        m_entries[index] = entry;
+        return index;
+    }
+
+private:
+    cARRAY_CLASS<SoundEntry> m_entries;
+};
+
+SoundTable s_table;
 
 } // namespace
 
@@ -182,8 +219,7 @@
     CWadReader chunk(container, payloadOffset, payloadSize);
     std::vector<uint32_t> records;
     if (!chunk.List(payloadOffset, &records)) return false;
-    Sound_DeleteAll();
-    Grow(static_cast<int32_t>(records.size()));
+    s_table.Reset(static_cast<int32_t>(records.size()));
     CWadReader whole = chunk.Whole();
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
@@ -195,15 +231,14 @@
             Sound_DeleteAll();
             return false;
         }
-        auto* sound = new CSound();
-        // Stored before it is loaded, so the table already holds the object when Sound_DeleteAll
-        // cleans up after a failure.
-        s_sounds[index] = sound;
-        if (!sound->Load(container, records[i])) {
+        auto* entry = new SoundEntry(name);
+        // Stored before its sound is loaded, so the table already owns the entry when
+        // Sound_DeleteAll cleans up after a failure.
+        s_table.Put(index, entry);
+        if (!entry->sound.Load(container, records[i])) {
             Sound_DeleteAll();
             return false;
         }
-        SetName(index, name);
     }
     return true;
 }
@@ -221,8 +256,8 @@
         uint32_t length = 0;
         if (at != 0 && (!whole.U32(at, &length) || !whole.Check(at + 4, length, "a sound's data"))) return false;
     }
-    for (int32_t i = 0; i < s_count; ++i) {
-        CSound* sound = s_sounds[i];
+    for (int32_t i = 0; i < s_table.Count(); ++i) {
+        CSound* sound = Sound_Get(i);
         if (sound == nullptr) continue;
         const int32_t k = sound->soundImageIndex;
         // An index outside the list, or one whose entry is zero, leaves the sound without an
@@ -235,28 +270,35 @@
 }
 
 bool Sound_Prepare() {
-    for (int32_t i = 0; i < s_count; ++i) {
-        if (CSound* sound = s_sounds[i]) sound->PrepareIfPreload();
-    }
-    return true;
-}
-
-int32_t Sound_Count() { return s_count; }
+    for (int32_t i = 0; i < s_table.Count(); ++i) {
+        if (CSound* sound = Sound_Get(i)) sound->PrepareIfPreload();
+    }
+    return true;
+}
+
+// Gaps are counted too.
+int32_t Sound_Count() { return s_table.Count(); }
 
 bool Sound_Exists(int32_t index) { return Sound_Get(index) != nullptr; }
 
-CSound* Sound_Get(int32_t index) { return index >= 0 && index < s_count ? s_sounds[index] : nullptr; }
+// The sound lives inside its entry, so the pointer holds until the index is replaced or deleted or
+// the table is emptied.
+CSound* Sound_Get(int32_t index) {
+    SoundEntry* entry = s_table.Get(index);
+    return entry != nullptr ? &entry->sound : nullptr;
+}
 
 char* Sound_GetName(int32_t index) {
-    if (!Sound_Exists(index)) return Copy("<undefined>");
-    return Copy(s_names[index]);
+    const SoundEntry* entry = s_table.Get(index);
+    return Copy(entry != nullptr ? entry->name : "<undefined>");
 }
 
 // The comparison is case-sensitive, and of two sounds with the same name the lower index wins.
 int32_t Sound_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < s_count; ++i) {
-        if (s_sounds[i] != nullptr && s_names[i] != nullptr && std::strcmp(s_names[i], name) == 0) return i;
+    for (int32_t i = 0; i < s_table.Count(); ++i) {
+        const SoundEntry* entry = s_table.Get(i);
+        if (entry != nullptr && entry->IsNamed(name)) return i;
     }
     return -1;
 }
@@ -268,43 +310,37 @@
     return i >= 0 ? i : Audio_FindSound(name);
 }
 
-// Always appends: gaps left by Sound_Delete are not filled again.
+// Always appends: gaps left by Sound_Delete are not filled again. The index is taken before the
+// file is loaded and is not given back: after a failure it holds a cleared sound named by path.
 int32_t Sound_Add(const char* path, int32_t kind, bool preload) {
-    const int32_t index = s_count;
-    Grow(s_count + 1);
-    SetName(index, path);
-    s_sounds[index] = new CSound();
-    return s_sounds[index]->LoadFromFile(path, kind, preload) ? index : -1;
+    auto* entry = new SoundEntry(path);
+    const int32_t index = s_table.Append(entry);
+    return entry->sound.LoadFromFile(path, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload) {
-    if (index < 0 || index >= s_count) return false;
-    // Loaded beside the old sound, which stays when the file cannot be had.
-    auto* sound = new CSound();
-    if (!sound->LoadFromFile(path, kind, preload)) {
-        delete sound;
+    if (!s_table.Contains(index)) return false;
+    // The new entry takes over the old name, so the new sound is still found under it. A gap has
+    // no name to hand on, and the sound put there stays without one.
+    const SoundEntry* old = s_table.Get(index);
+    auto* entry = new SoundEntry(old != nullptr ? old->name : nullptr);
+    // Loaded beside the old entry, which stays when the file cannot be had.
+    if (!entry->sound.LoadFromFile(path, kind, preload)) {
+        delete entry;
         return false;
     }
-    // The name entry is left alone, so the new sound is still found under the old name.
-    delete s_sounds[index];
-    s_sounds[index] = sound;
-    return true;
-}
-
-// The entry becomes a gap and s_count stays, so the other indices remain valid.
+    s_table.Put(index, entry);
+    return true;
+}
+
+// The index becomes a gap and the table keeps its length, so the other indices remain valid.
 bool Sound_Delete(int32_t index) {
     if (!Sound_Exists(index)) return false;
-    delete s_sounds[index];
-    s_sounds[index] = nullptr;
-    SetName(index, nullptr);
-    return true;
-}
-
-void Sound_DeleteAll() {
-    s_sounds.SetLength(0);
-    s_names.SetLength(0);
-    s_count = 0;
-}
+    s_table.Put(index, nullptr);
+    return true;
+}
+
+void Sound_DeleteAll() { s_table.Reset(0); }
 
 bool Sound_LegacyOff() { return g_GameOptions.newAudio || g_RunnerOptions.noAudio; }
 
